The news widget refreshes its list every 30 minutes, whichever source is chosen, and nobody can change that. A fast-moving list and a slow feed get the same treatment, and a user on a metered connection cannot slow it down. Let the DVNewsWindow settings group hold the interval: "refresh_minutes" for all sources, and "refresh_minutes_" followed by a source's key for one source, which takes precedence. Keep values between ten minutes and a day, and ignore unusable ones. The interval should apply when the widget is shown and when its source is switched while it is open. Without these settings, 30 minutes stays.

The refresh interval is a literal in this class. ensureWindow() calls setRefreshMinutes(30) on the new service, and showWindow() calls setRefreshMinutes(30) again just before start(). Neither call looks at source_ or at the settings, so the service always works with 30 minutes. onSourceChanged() stores the new source and saves it, but it says nothing to the service about timing.

That is awkward because the sources differ in kind. One is a hot-search list with several boards, and the others are article feeds, so one fixed number is a compromise between them. The manager is the natural place to decide this: it already reads and writes the news settings through readWidgetSetting and writeWidgetSetting, and it is already the one that hands the interval to the service.

I want two levels of setting. A general "refresh_minutes" covers someone who only wants fewer or more requests overall. A key made of "refresh_minutes_" and the source's own key covers someone who wants one source treated differently, and it takes precedence. Building the second key from newsSourceKey() means I need no separate table that has to grow with the sources. That function gives an empty string for an id outside its table, so in that case only the general key is read.

These values are typed by hand, so I have to expect bad ones. A text that is not a number, a zero or a negative number is treated as if the key were absent, and the search goes on to the next level: from the source's key to the general one, and from there to 30. An unusable entry for one source therefore does not hide a good general entry. I pass 0 as the fallback to readWidgetSetting, so a missing key and a useless one end in the same branch.

A usable number still needs limits. The service declares kStaleSeconds as 600, which is probably the age up to which it considers a list fresh. Refreshing more often than that would gain little and would burden the source, so I derive the lower limit from that constant, which gives 10 minutes. The upper limit is a day, 1440 minutes, which also keeps a slip of the keyboard from producing an absurd timer interval. Values outside the limits are brought to the nearer limit rather than dropped, because their intent is clear.

Take a general value of 120 and a value of 45 for the feed that is currently chosen. Today showWindow() gives the service 30, because neither number is read. With the change it gives 45. If the user then switches to a source without its own entry, the service keeps 30 today, whereas it will get 120 from onSourceChanged(). As a second example, a general value of 5 with no other entry gives 30 today and will give 10, the lower limit.

The switch needs some care. Calling setRefreshMinutes() on a running service may well restart its timer, and I would have to check its body to be sure. With no settings stored, a source switch makes no such call today, and I want that to remain so. I therefore call it from onSourceChanged() only when the interval for the new source differs from the one the service already has.

For that comparison I need to know what the service was last given. Comparing the stored values for the old and the new source is not enough: if the settings were altered while the widget was open, both could read 120 while the service still runs with 30. The interval of the refresh timer is not a safe measure either, since the service also retries after failures at shorter delays, probably on the same timer. So I keep the number as a dynamic property on the service object. It goes away with the service, which suits ensureWindow(), where a leftover service is deleted and a new one is created.

A closed widget is another case. Its refresh timer is meant to be stopped, and onSourceChanged() is a public slot that can be called directly, as the tests do, with no window open or even created. Giving an interval then could start a timer for a widget nobody sees. I therefore act only when there is a service and a window that is not explicitly hidden. Nothing is lost by this, because showWindow() reads the settings again and gives the interval before it calls start(). I use isHidden() rather than isVisible(), so that a widget whose desktop window happens to be hidden still gets the right interval.

The call in showWindow() stays unconditional. It happens on each show today, directly before start(), and skipping it when the number is unchanged would alter the sequence the service sees for no benefit. In ensureWindow() the interval still goes in before setSource(), so the order there is preserved as well. Both places use the manager's source_, which is the source the service is set to when it is built.

I considered putting the choice into the service itself, but its setRefreshMinutes() takes a plain number and the service need not know where that number comes from. Keeping the reading here also leaves every declaration alone, so the code that constructs a DVNewsManager in the hub is unaffected. The helpers are local to this file, because no other code has a use for them.

Tests should pin down the order of precedence and the limits: no entries give 30, a general 120 gives 120, a source's own 45 wins over it, 5 becomes 10, 5000 becomes 1440, and a word or a negative number falls through to the next level. Another test should show the widget, switch to a source with a different interval and check that the service follows. A last one should call onSourceChanged() on a closed widget and check that its refresh timer stays inactive.

@@ -3,6 +3,9 @@
  * showWindow() builds both if needed and starts the service; closing hides the window, and its
  * signal stops the timer and empties the queue here. The service must outlive the window, which
  * holds a plain pointer to it.
+ * The refresh interval comes from the settings too: "refresh_minutes" for all sources,
+ * "refresh_minutes_<source key>" for one of them. It is read at each show and at each switch of
+ * the source in the open window.
  */
 #include "dovrel/widgets/newsview/DVNewsManager.h"
 
@@ -10,7 +13,60 @@
 #include "dovrel/widgets/news/DVNewsService.h"
 #include "dovrel/widgets/newsview/DVNewsWindow.h"
 
+#include <QByteArray>
+#include <QVariant>
+
 namespace {
+
+// The refresh interval where the settings hold no usable one.
+constexpr int kDefaultRefreshMinutes = 30;
+// No shorter than the age at which the service calls a list stale.
+constexpr int kMinRefreshMinutes = static_cast<int>(DVNewsService::kStaleSeconds / 60);
+constexpr int kMaxRefreshMinutes = 24 * 60;
+
+constexpr char kRefreshMinutesKey[] = "refresh_minutes";
+// Dynamic property of the service: the interval it was last given.
+constexpr char kGivenMinutesProperty[] = "givenRefreshMinutes";
+
+// The interval stored under `key`, brought within the limits; 0 when there is none or when it is
+// not a positive number.
+int storedRefreshMinutes(const char *key)
+{
+    bool ok = false;
+    const int minutes = readWidgetSetting(kNewsSettingsGroup, key, 0).toInt(&ok);
+    if (!ok || minutes <= 0) {
+        return 0;
+    }
+    return qBound(kMinRefreshMinutes, minutes, kMaxRefreshMinutes);
+}
+
+// The interval for `source`: its own, else the one for all sources, else the default.
+int refreshMinutesFor(NewsSourceId source)
+{
+    const QString sourceKey = newsSourceKey(source);
+    if (!sourceKey.isEmpty()) {
+        const QByteArray key = QByteArray(kRefreshMinutesKey) + '_' + sourceKey.toUtf8();
+        const int own = storedRefreshMinutes(key.constData());
+        if (own > 0) {
+            return own;
+        }
+    }
+    const int general = storedRefreshMinutes(kRefreshMinutesKey);
+    return general > 0 ? general : kDefaultRefreshMinutes;
+}
+
+// Gives the service its interval and notes it there, so that the note goes with the service.
+void giveRefreshMinutes(DVNewsService *service, int minutes)
+{
+    service->setRefreshMinutes(minutes);
+    service->setProperty(kGivenMinutesProperty, minutes);
+}
+
+int givenRefreshMinutes(const DVNewsService *service)
+{
+    return service->property(kGivenMinutesProperty).toInt();
+}
+
 } // namespace
 
 NewsSourceId loadNewsSource()
@@ -62,7 +118,7 @@
     // A service can be left over from a window that was destroyed; the new window gets a new one.
     delete service_;
     service_ = new DVNewsService(this);
-    service_->setRefreshMinutes(30);
+    giveRefreshMinutes(service_, refreshMinutesFor(source_));
     // The source must be set before the window is built: its constructor reads the current source
     // and snapshot.
     service_->setSource(source_);
@@ -77,7 +133,8 @@
     if (!window_) {
         return;
     }
-    service_->setRefreshMinutes(30);
+    // Read again at each show: the settings may have changed since the service was made.
+    giveRefreshMinutes(service_, refreshMinutesFor(source_));
     service_->start();
     DVNewsWindow *window = window_.data();
     // The stored pin is applied here, at the show, and just once, since the callback clears the
@@ -117,4 +174,13 @@
 {
     source_ = source;
     saveNewsSource(source);
+    // A closed window's timer must stay stopped; the next show gives the interval anyway.
+    if (!service_ || !window_ || window_->isHidden()) {
+        return;
+    }
+    // Only a different interval is passed on, so that an equal one leaves the running timer alone.
+    const int minutes = refreshMinutesFor(source);
+    if (minutes != givenRefreshMinutes(service_)) {
+        giveRefreshMinutes(service_, minutes);
+    }
 }
